The limit tests stop at the first refusal of one kind, and each checks one refusal count. A daemon that raised a second count by mistake, never gave back the place of a client that left, or bounded items per client would still pass. Please cover these cases: a departed client's place is served again and further connections are still refused and counted, max_items holds across two clients together, and all three limits work side by side. The refusal tests should also show that the other counts stay at zero. These limits protect a long-running daemon, so its behaviour after a refusal matters.

The three refusal tests each read one refusal count. The connection test reads refusals.local_clients, the item test reads refusals.items and the name test reads refusals.item_name_bytes, and each expects "1". Only the test without limits reads all three counts, and there they are all "0". So nothing says that a refusal is counted under its own key alone.

A concrete case shows the gap. Suppose the daemon, on refusing "123456789" under max_item_name_bytes = 8, raised both refusals.item_name_bytes and refusals.items. The present check asks for refusals.item_name_bytes, gets "1" and passes. If the test compares all three counts in a fixed order, the same daemon gives "0 / 1 / 1" where "0 / 0 / 1" is expected, and the test fails with both values in its message.

For that comparison I want one string holding the three counts, in the same manner as reply_summary, which already joins command, status and result with slashes. A function refusal_counts builds it from three status_value calls. Three separate EXPECT_EQ lines in every test would also work, but they are longer, and a failure would show one count at a time. With the joined string, the loop over the three reasons in the test without limits becomes a single comparison with "0 / 0 / 0". It is no weaker, because a missing key yields "(absent)" and breaks the comparison just as a wrong number does.

The second gap is time. The connection test shows that client 2 is refused while clients 0 and 1 are connected, and then it ends. A limit on connections made since the start would behave identically up to that point, yet it would lock every program out of a daemon that has run for a while. What tells the two apart is a client that leaves and another that takes its place.

With max_local_clients = 2, I let two clients connect, drop the second and connect a new one. Under a limit on present clients, the new one is served and "test" is answered with "test / OK / 0". Under a limit on all connections ever made, it would be the third and would be closed, so no such reply would come. The present tests accept both daemons, and the new one accepts only the first.

The order of events needs care here. Destroying a PacketClient closes its end at once, but the daemon notices only when it next looks at its sockets. If the new client arrived before that, it could be refused quite correctly and the test would fail at random. So the test polls with wait_until until clients.1.index reads "(absent)" in the status reply, which is the value the connection test already relies on for a client that left no entry.

After that wait, index 1 is the free place. The packet-socket library documents that a freed index becomes free for the next peer, so I expect clients.1.index to read "1" again once the new client has its reply. I deliberately have no refusal before this step. A refused connection would have used index 2 for a moment, and the test would then rest on which of two free indexes the library picks, which I would rather leave open.

Once the place is taken again, the limit must still hold. Two more connections are tried one after the other, and the counts go from "0 / 0 / 0" to "1 / 0 / 0" and then to "2 / 0 / 0". This also shows that the count really counts, since a flag that merely becomes 1 would satisfy the present checks. I do not assert the index in the refusal line here, because the second refused connection may arrive before the first one's index is free. Either index is beyond the limit, so the refusal itself does not depend on it.

Connecting, waiting for the close and closing the descriptor now happen in several places, so I put them into new_connection_is_refused. It returns false when connect_unix gives -1, so a failure to connect cannot pass as a refusal. The existing connection test keeps its own steps, because it also examines the exact lines on standard error.

The third gap concerns whose items max_items bounds. The item test has a single client, so a bound kept separately for each client would pass it. With two clients and max_items = 2, the first registers "a" and the second registers "b". A bound per client would then let the first register "c", because that client has added only one item. The daemon is meant to answer "register / Too many items / 104", and the second client gets the same answer for "d". The item list and both targets must be as they were before.

The same test covers the harmless neighbour of that case. The item test already shows that registering a name that is present passes at the limit, but there the client had registered that name itself. Here the second client registers "a", which the first one brought in. It adds no item, so I expect "register / OK / 0", the second client's target to become "a" and the counts to remain at "0 / 2 / 0".

Finally, the limits should be set together once, since each present refusal test sets just one. The order of the requests matters in that test. If a name were too long while the items were also full, either refusal could be justified, and I have no basis for expecting one of them. So the nine-byte name comes while there is still room for one item, and only its length stands against it. Then "b" must fit, which shows that the refused name used up no place, and "c" is the first item too many.

The counts in that test move one at a time, from "0 / 0 / 1" to "0 / 1 / 1" and, after a third connection is turned away, to "1 / 1 / 1". Reading them after each step matters, because the final string alone could not tell which refusal raised which count. The item list at the end must still be "a" and "b".

Nothing about the daemon itself changes. The expectations follow from the replies and status keys that the present tests already use, except that reuse of an index also rests on the library's documentation, and the bound across clients is my reading of a single shared item list. The comment at the head of the tests should also say that what is within the limits is still served after a refusal or a departure, since that becomes part of what they establish.

@@ -1,6 +1,7 @@
 // max_local_clients, max_items and max_item_name_bytes seen from outside:
 // what is beyond them is refused with its line, its reply and its count,
-// and changes nothing; without them every client and item is served.
+// and changes nothing, what is within them is still served after a refusal
+// or a departure; without them every client and item is served.
 
 #include "daemon.h"
 #include "packet_peers.h"
@@ -32,6 +33,25 @@
         ssize_t length = recv(fd, &byte, 1, MSG_DONTWAIT);
         return length == 0 || (length < 0 && errno != EAGAIN);
     });
+}
+
+// Whether the daemon ends a new connection to its command service by the deadline.
+bool new_connection_is_refused()
+{
+    int fd = connect_unix(service_path);
+    if (fd < 0)
+        return false;
+    bool refused = closed_by_daemon(fd);
+    close(fd);
+    return refused;
+}
+
+// The refusal counts of the daemon's status reply, to compare them in one
+// line: "LOCAL_CLIENTS / ITEMS / ITEM_NAME_BYTES".
+std::string refusal_counts(PacketClient& client)
+{
+    return status_value(client, "refusals.local_clients") + " / " + status_value(client, "refusals.items") +
+           " / " + status_value(client, "refusals.item_name_bytes");
 }
 
 class LocalLimits : public testing::Test {
@@ -62,11 +82,31 @@
     EXPECT_TRUE(daemon->wait_for_stderr("* new connection\n"
                                         "* client 2 is over max_local_clients 2, disconnecting\n"
                                         "* disconnected client\n"));
-    EXPECT_EQ(status_value(first, "refusals.local_clients"), "1");
+    EXPECT_EQ(refusal_counts(first), "1 / 0 / 0");
     EXPECT_EQ(status_value(first, "clients.1.index"), "1");
     // "(absent)" is what status_value gives for a key the daemon does not report: the refused
     // client left no entry.
     EXPECT_EQ(status_value(first, "clients.2.index"), "(absent)");
+}
+
+TEST_F(LocalLimits, ThePlaceOfAClientThatLeftIsServedAgain)
+{
+    start("max_local_clients = 2\n");
+    PacketClient first;
+    auto second = std::make_unique<PacketClient>();
+    ASSERT_EQ(reply_summary(ask(*second, "test")), "test / OK / 0");
+    second.reset();
+    // The daemon notices the departure in its own time; until then the place is still taken.
+    ASSERT_TRUE(wait_until([&first] { return status_value(first, "clients.1.index") == "(absent)"; }));
+    PacketClient next;
+    EXPECT_EQ(reply_summary(ask(next, "test")), "test / OK / 0");
+    EXPECT_EQ(status_value(first, "clients.1.index"), "1");
+    EXPECT_EQ(refusal_counts(first), "0 / 0 / 0");
+    // Both places are taken again, so the limit holds as before, and every refusal counts.
+    EXPECT_TRUE(new_connection_is_refused());
+    EXPECT_EQ(refusal_counts(first), "1 / 0 / 0");
+    EXPECT_TRUE(new_connection_is_refused());
+    EXPECT_EQ(refusal_counts(first), "2 / 0 / 0");
 }
 
 TEST_F(LocalLimits, ARegisterBeyondMaxItemsIsRefusedAndChangesNothing)
@@ -87,7 +127,27 @@
     // which stays at 1.
     EXPECT_EQ(reply_summary(ask(client, "register", {{"target", "a"}})), "register / OK / 0")
         << "an item present adds nothing";
-    EXPECT_EQ(status_value(client, "refusals.items"), "1");
+    EXPECT_EQ(refusal_counts(client), "0 / 1 / 0");
+}
+
+TEST_F(LocalLimits, MaxItemsBoundsTheItemsOfAllClientsTogether)
+{
+    start("max_items = 2\n");
+    PacketClient first;
+    PacketClient second;
+    ASSERT_EQ(reply_summary(ask(first, "register", {{"target", "a"}})), "register / OK / 0");
+    ASSERT_EQ(reply_summary(ask(second, "register", {{"target", "b"}})), "register / OK / 0");
+    // Each client has added one item only; together they have reached the limit.
+    EXPECT_EQ(reply_summary(ask(first, "register", {{"target", "c"}})), "register / Too many items / 104");
+    EXPECT_EQ(reply_summary(ask(second, "register", {{"target", "d"}})), "register / Too many items / 104");
+    EXPECT_TRUE(daemon->wait_for_stderr("* client 1 may not register another item, max_items is 2: d\n"));
+    EXPECT_EQ(ask(second, "list-pmi").pairs, (Pairs{{"item", "a"}, {"item", "b"}}));
+    EXPECT_EQ(status_value(first, "clients.0.target"), "a");
+    EXPECT_EQ(status_value(first, "clients.1.target"), "b");
+    // The item another client brought in is present too, so registering it adds nothing.
+    EXPECT_EQ(reply_summary(ask(second, "register", {{"target", "a"}})), "register / OK / 0");
+    EXPECT_EQ(status_value(first, "clients.1.target"), "a");
+    EXPECT_EQ(refusal_counts(first), "0 / 2 / 0");
 }
 
 TEST_F(LocalLimits, ARegisterOfANameBeyondMaxItemNameBytesIsRefusedAndChangesNothing)
@@ -112,7 +172,27 @@
     EXPECT_FALSE(client.receive(notification, std::chrono::milliseconds(0))) << "triggers=* was applied";
     // Exactly 8 bytes is accepted, so the limit is inclusive.
     EXPECT_EQ(reply_summary(ask(client, "register", {{"target", "12345678"}})), "register / OK / 0");
-    EXPECT_EQ(status_value(client, "refusals.item_name_bytes"), "1");
+    EXPECT_EQ(refusal_counts(client), "0 / 0 / 1");
+}
+
+TEST_F(LocalLimits, TheLimitsSetTogetherRefuseAndCountEachOnItsOwn)
+{
+    start("max_local_clients = 2\nmax_items = 2\nmax_item_name_bytes = 8\n");
+    PacketClient first;
+    PacketClient second;
+    ASSERT_EQ(reply_summary(ask(first, "register", {{"target", "a"}})), "register / OK / 0");
+    // There is room for one more item, so only its length stands against this name.
+    EXPECT_EQ(reply_summary(ask(first, "register", {{"target", "123456789"}})),
+              "register / Item name too long / 105");
+    EXPECT_EQ(status_value(first, "clients.0.target"), "a");
+    EXPECT_EQ(refusal_counts(first), "0 / 0 / 1");
+    // The refused name took no place: "b" still fits, and "c" is the first item too many.
+    EXPECT_EQ(reply_summary(ask(second, "register", {{"target", "b"}})), "register / OK / 0");
+    EXPECT_EQ(reply_summary(ask(second, "register", {{"target", "c"}})), "register / Too many items / 104");
+    EXPECT_EQ(refusal_counts(first), "0 / 1 / 1");
+    EXPECT_TRUE(new_connection_is_refused());
+    EXPECT_EQ(refusal_counts(first), "1 / 1 / 1");
+    EXPECT_EQ(ask(first, "list-pmi").pairs, (Pairs{{"item", "a"}, {"item", "b"}}));
 }
 
 // The classic daemon: no limit, no refusal line, every reply as ever.
@@ -134,8 +214,7 @@
     EXPECT_EQ(count_of(err, "* new connection\n"), 8);
     // No "* client" line at all means no limit line of any kind was written.
     EXPECT_EQ(err.find("* client"), std::string::npos);
-    for (const char* reason : {"local_clients", "items", "item_name_bytes"})
-        EXPECT_EQ(status_value(*clients[0], std::string("refusals.") + reason), "0") << reason;
+    EXPECT_EQ(refusal_counts(*clients[0]), "0 / 0 / 0");
 }
 
 }  // namespace
